The driving-button lesson can get stuck with its dark cover over the run. This happens in two cases. In the first, the scene has no arrow for one of the steps, so that step can never be completed. In the second, the profile already records the button lesson as done when the player finishes the tutorial pages, so no button answers. In both cases the player has to drive under the cover. A step without an arrow should pass by itself, as one with a hidden or missing button does, and a lesson already recorded as done should not come up again.

The lesson advances only through Teaching. That function returns false when LessonDone() holds, and otherwise returns whether the step's arrow exists and is active. CameraChangeButton, which takes the cover down and writes ButtonTutorial, checks it first, and the other four button handlers probably open with the same check. So anything that keeps Teaching false while the lesson is on screen leaves blackBG up, with no button able to remove it.

The first way to get there is a missing arrow. At(arrows, step) gives nullptr when the list is too short or the entry is null, and Teaching is then false however often the player presses the button. PassHiddenButton is meant to rescue steps that cannot be completed, but it looks only at the button. If the button is visible, it returns at once. If the button is hidden, it calls the step's handler, for example BrakeButton(), and a handler that checks Teaching refuses the call for the same missing arrow.

The second way is a profile that holds ButtonTutorial as 1 but lacks the mark for the pages. The profile store salvages a damaged file by keeping whatever still reads, so one key can survive without the other. LastContinueButton resumes the run and then shows the gas arrow, blackBG and the gas name without asking whether the lesson is already done. From then on LessonDone() makes Teaching false for each of the five steps.

Take a scene where all five buttons are visible but arrows[1], the brake arrow, is null. When the lesson reaches the brake step today, PassHiddenButton(1) sees a visible button and returns. Teaching(1) is false, so the brake press does nothing, the cover stays and ButtonTutorial is not written. With the new code, PassHiddenButton(1) finds that the step cannot be taught, hides the brake name and sets the brake depth to 10. It then puts up the boost arrow and name, sets the boost depth to 20, and stops there because step 2 has both its arrow and a visible button.

For the second case, suppose ReadInt("ButtonTutorial") gives 1 when the last page's button is pressed. Today the run resumes with the gas arrow up and the cover over it, and neither goes away. With the new code LastContinueButton still reverses the panel tween and calls ResumeGameButton, then returns before it touches the arrow, the cover or the name. The player simply drives on. I put the check after the resume on purpose, because returning any earlier would leave the run paused.

I considered loosening Teaching so that a step without an arrow counts as being taught. That does not work, because the active arrow is the only sign of which step is current. Without it, a driving button could complete its step out of order. Teaching therefore keeps its logic, and I only note there that the lesson never stops at such a step. The place to decide is PassHiddenButton, which already has the job of moving past steps that the player cannot finish.

Inside PassHiddenButton, the switch that calls the public handlers has to go, since those handlers are what refuse an arrowless step. A loop does the same work directly: it takes the current step down, puts the next one up, and repeats until a step can be taught. For a hidden button whose arrow exists, the result should match the old chain of handlers. buttonNames holds names for the first four buttons only, so showing a name at the camera step finds nothing and does nothing.

The loop must also finish the lesson when even the camera step cannot be taught. CameraChangeButton already hides the cover and writes ButtonTutorial, and the loop needs exactly that pair, so I move the two calls into one small helper that both use. With no arrows at all, the lesson then passes through all five steps and is recorded as done, in the same call that puts it up. I compare with step >= kCamera rather than equality, so that an index past the last step also ends the loop.

Because PassHiddenButton is private, its name and signature stay as they are, even though it now covers missing arrows too. Its comment has to mention them. The public handlers keep their signatures, so the buttons bound to them are unaffected. A scene that has all its arrows and visible buttons, with a profile that has not recorded the lesson, goes through the same steps as today.

Tests should pin down a null arrow in the middle of the list with visible buttons, checking that the next arrow comes up and that the skipped button's depth is 10. A missing camera arrow should take the cover down and write ButtonTutorial once the horn is pressed. A missing gas arrow should bring up the brake step directly from LastContinueButton. One more case sets ButtonTutorial to 1 before LastContinueButton and expects no arrow and no cover. The existing hidden-pedal behaviour deserves a check too, since it now runs through the loop.

@@ -31,6 +31,18 @@
 }
 
 bool LessonDone() { return ProfileStore::ReadInt("ButtonTutorial") == 1; }
+
+// The lesson is over for good: the dark cover comes off and the profile remembers it.
+void EndLesson(engine::GameObject* cover) {
+  Show(cover, false);
+  ProfileStore::WriteInt("ButtonTutorial", 1);
+}
+
+// A step needs both its arrow, which marks it as the one waiting, and a button the player can
+// see and press.
+bool CanTeach(const engine::GameObject* arrow, const engine::ui::Widget* button) {
+  return arrow && button && button->gameObject().activeInHierarchy();
+}
 
 }  // namespace
 
@@ -146,6 +158,9 @@
   pagesUp_ = false;
   if (thisPanelTween) thisPanelTween->PlayReverse();
   if (pauseMenuScript) pauseMenuScript->ResumeGameButton();
+  // A salvaged profile may have lost the pages' mark and kept the lesson's. No step answers its
+  // button then, so none is put up: the dark cover would stay for the rest of the run.
+  if (LessonDone()) return;
   ShowArrow(kGas);
   Show(blackBG, true);
   Show(At(buttonNames, kGas), true);
@@ -201,13 +216,13 @@
 void GUI_TutorialGameplay::CameraChangeButton() {
   if (!Teaching(kCamera)) return;
   Show(At(arrows, kCamera), false);
-  Show(blackBG, false);
   SetDepth(kCamera, kLowered);
-  ProfileStore::WriteInt("ButtonTutorial", 1);
+  EndLesson(blackBG);
 }
 
 bool GUI_TutorialGameplay::Teaching(int step) const {
   if (LessonDone()) return false;
+  // A step without an arrow is never taught; PassHiddenButton does not stop the lesson at one.
   engine::GameObject* arrow = At(arrows, step);
   return arrow && arrow->activeSelf();
 }
@@ -223,28 +238,21 @@
 
 // The layout hides the gas pedal with automatic acceleration: a button the player cannot see
 // cannot be pressed, so its step passes by itself instead of holding the lesson (and the dark
-// cover) for the rest of the run. A scene without one of the buttons passes its step too.
+// cover) for the rest of the run. A scene without one of the buttons or arrows passes its step
+// too. The button handlers cannot do this: they refuse a step whose arrow is not up.
 void GUI_TutorialGameplay::PassHiddenButton(int step) {
-  engine::ui::Widget* w = At(buttons, step);
-  if (w && w->gameObject().activeInHierarchy()) return;
-  switch (step) {
-    case kGas:
-      RaceButton();
-      break;
-    case kBrake:
-      BrakeButton();
-      break;
-    case kNos:
-      NosButton();
-      break;
-    case kHorn:
-      HornButton();
-      break;
-    case kCamera:
-      CameraChangeButton();
-      break;
-    default:
-      break;
+  while (!CanTeach(At(arrows, step), At(buttons, step))) {
+    Show(At(arrows, step), false);
+    Show(At(buttonNames, step), false);
+    SetDepth(step, kLowered);
+    if (step >= kCamera) {
+      EndLesson(blackBG);
+      return;
+    }
+    ++step;
+    ShowArrow(step);
+    Show(At(buttonNames, step), true);
+    SetDepth(step, kRaised);
   }
 }
 
